The name tests leave two promises of the naming functions unchecked. No test calls StatementObjectName, so nothing shows that on SQLite a table listed without a schema is reached even when a temporary table of the same name hides it. Nor does a test spell out that PostgreSQL, MySQL and SQLite take a dot as part of a table's name, while SQL Server splits the name there. A mistake in either would send statements to the wrong table. Please cover both, for fake and real connections, and hold CSQLNameQuoter to the same answers, including its QuoteIfNeeded.

The naming functions decide which object a statement reaches, so a wrong answer is worse than an ugly one. The statement either fails or works on another table. Two rules matter most here. The first is whether a dot inside a listed name separates parts or is just a character. The second is which name a statement should use for an object that was listed without a schema.

The header documents both rules. FormatObjectName treats the name as one part on PostgreSQL, MySQL-like servers and SQLite, because their catalogs give names without qualifiers, and it splits the name at dots elsewhere. StatementObjectName gives the same text as FormatObjectName with the schema, except on SQLite for an object without a schema. Such an object is written with main in front, since a bare name reaches a temporary object first.

The present checks come close to the first rule without stating it. AwkwardNames creates real tables whose names hold blanks, quotes, a backquote and a backslash, but no literal piece of those names holds a dot. The quoter test does include the pair "a b" and "c.d", but it checks how that pair is formatted only by comparing the quoter with FormatObjectName. If both split the name wrongly on PostgreSQL, they would still agree and the check would pass.

For the dot rule I want literal expected texts, and fake connections are the right tool because they differ only in the product name they report. With the pair "dbo" and "orders2.customers", the PostgreSQL connection should give dbo."orders2.customers" and the MySQL one the same name in backquotes. SQL Server should give dbo.orders2.customers, because each piece is a plain lower-case identifier that needs no quotes.

A second pair, "dbo" and "customers.Order Details", shows where the quotes go when one piece needs them anyway. PostgreSQL should give dbo."customers.Order Details", with the quotes around the whole name. SQL Server should give dbo.customers."Order Details", with the quotes around the last piece alone. The first pair proves that the dot by itself forces quotes, and the second proves that a blank does not blur the difference between the products.

The same test is a good home for StatementObjectName away from SQLite. On the three fake connections it should equal FormatObjectName with the schema for both pairs. For an object without a schema the result should be the literal text customers. I write that one out instead of comparing two calls, since it is the case where a stray main qualifier would appear.

Fixed texts alone do not prove that a server agrees. AwkwardNames already runs on PostgreSQL, SQLite and MariaDB, so one more name there covers all three: ql_conn_dot.ted_ followed by the unique suffix. I leave blanks out of the literal piece so that the dot is what makes the name awkward. If the name were split, a server would probably look for a schema called ql_conn_dot and refuse the CREATE TABLE.

While the table exists, AwkwardNames can also count its rows through StatementObjectName. The table holds the single row with 7, so the count must be "1" on each server. On SQLite this sends every awkward name through the main-qualified form, including the one with a double quote inside. The check belongs just before the DROP TABLE, where the table is still there and the earlier reads are done.

That still does not show why the main qualifier matters, because with only one table of a given name the bare name works too. I therefore want a separate SQLite test that creates two tables of the same name, one in main holding 1 and one temporary holding 2. For customers, FormatObjectName gives the bare name and the query reads 2. StatementObjectName gives main.customers and the query reads 1.

Reading through the bare name is a control, not a rule I want to pin for its own sake. Without it, a reader could not tell whether the temporary table really hides the main one, and the 1 would prove little. The setup statements write main. and temp. by hand with QuoteSQLName, so the two tables land in the right places without relying on the function being tested.

An object listed under the temp schema must keep that schema, so the same loop reads it through StatementObjectName and expects 2. I do not assert its text, because temp is itself an SQLite keyword and may well come back in quotes. Either spelling reaches the same table, and the value read is what counts. The loop covers a plain name, the keyword notnull, a name with a blank and one with a dot, as each takes its own path through the quoting.

CSQLNameQuoter promises the answers of the single functions, but the present loop runs only over the PostgreSQL and Oracle connections and never asks QuoteIfNeeded. I add SQLite on a temporary file and a fake MySQL connection to that loop. The names stay as they are, since "c.d" is already among them. For each name, QuoteIfNeeded is compared with QuoteSQLNameIfNeeded. The literal texts in the other test cover what comparing two functions cannot.

ProductWords gets the quoter as well, because it holds each server's own reserved words. Every column there is already expected to need quotes, so I can compare QuoteIfNeeded with QuoteSQLName, which always quotes. That is stricter than comparing with QuoteSQLNameIfNeeded, which could leave the same word bare. The quoter's FormatObjectName should also return the quoted table name that the INSERT is about to use.

I considered asserting literal quoted text on the live connections too, but the quote character is the driver's business there, and reading values back is the firmer evidence. I also avoid passing a null database to StatementObjectName, because its header comment says nothing about that case. The existing checks all stay in place. The SQLite tables need no clean-up of their own, since the file exists only for the test.

@@ -148,6 +148,42 @@
     EXPECT_EQ(pairs[3].m_strSecond, L"x");
 }
 
+// Where the catalog lists names without qualifiers, a dot in a name is one of its characters;
+// elsewhere it separates parts. The names for the program's own statements follow the same rule.
+TEST(Names, DottedNamesByProduct)
+{
+    // The fake connections differ only in product name, so the product alone decides about dots.
+    CRDatabase mysql, mssql, postgres;
+    OpenOrFail(mysql, FakeConnect(L"MySQL"));
+    OpenOrFail(mssql, FakeConnect(L"Microsoft SQL Server"));
+    OpenOrFail(postgres, FakeConnect(L"PostgreSQL"));
+
+    // PostgreSQL and MySQL keep the name whole, and the dot alone makes it need quotes.
+    const CStringPair plain(L"dbo", L"orders2.customers");
+    EXPECT_EQ(FormatObjectName(plain, &postgres, true), L"dbo.\"orders2.customers\"");
+    EXPECT_EQ(FormatObjectName(plain, &postgres, false), L"\"orders2.customers\"");
+    EXPECT_EQ(FormatObjectName(plain, &mysql, true), L"dbo.`orders2.customers`");
+    // SQL Server splits it, and neither piece needs quotes.
+    EXPECT_EQ(FormatObjectName(plain, &mssql, true), L"dbo.orders2.customers");
+
+    // With a blank after the dot, the quotes enclose the whole name or only the piece with the
+    // blank.
+    const CStringPair blank(L"dbo", L"customers.Order Details");
+    EXPECT_EQ(FormatObjectName(blank, &postgres, true), L"dbo.\"customers.Order Details\"");
+    EXPECT_EQ(FormatObjectName(blank, &mysql, true), L"dbo.`customers.Order Details`");
+    EXPECT_EQ(FormatObjectName(blank, &mssql, true), L"dbo.customers.\"Order Details\"");
+
+    // Outside SQLite a statement uses the formatted name with its schema, and an object listed
+    // without a schema gets no qualifier.
+    for (CRDatabase* pDatabase : {&mysql, &mssql, &postgres})
+    {
+        for (const CStringPair& name : {plain, blank})
+            EXPECT_EQ(StatementObjectName(name, pDatabase), FormatObjectName(name, pDatabase, true))
+                << Narrow(name.m_strSecond);
+        EXPECT_EQ(StatementObjectName(CStringPair(L"", L"customers"), pDatabase), L"customers");
+    }
+}
+
 namespace {
 
 // Creates a table under an awkward name through the quoting functions and reads it back.
@@ -157,7 +193,8 @@
     // A unique tag keeps these tables apart from those of other runs on the same server.
     suffix = QlTestDb::UniqueTag().c_str();
     for (CString name : {L"ql_conn_Mixed Case " + suffix, L"ql_conn_quote\"d " + suffix,
-                         L"ql_conn_" + suffix + L"_order", L"ql_conn_b`q'a\\s " + suffix})
+                         L"ql_conn_" + suffix + L"_order", L"ql_conn_b`q'a\\s " + suffix,
+                         L"ql_conn_dot.ted_" + suffix})
     {
         SCOPED_TRACE(Narrow(name));
         // With an empty schema and false, FormatObjectName yields the table name alone, quoted as
@@ -174,6 +211,10 @@
         // A quoted name read as a string would compare unequal and count nothing.
         EXPECT_EQ(QueryText(db, L"SELECT COUNT(*) FROM " + table + L" WHERE " + column + L" = 7"),
                   L"1");
+        // The name for the program's own statements reaches the same table, on SQLite through its
+        // main schema.
+        const CString statementName = StatementObjectName(CStringPair(L"", name), &db);
+        EXPECT_EQ(QueryText(db, L"SELECT COUNT(*) FROM " + statementName), L"1");
         db.ExecuteSQL(L"DROP TABLE " + table);
     }
 }
@@ -204,6 +245,11 @@
     // The reserved table name must come back quoted, so the text differs from the bare name.
     const CString name = FormatObjectName(CStringPair(L"", table), &db, false);
     EXPECT_NE(name, CString(table));
+    // One quoter for the table and all its columns knows the product's own words too.
+    CSQLNameQuoter quoter(&db);
+    EXPECT_EQ(quoter.FormatObjectName(CStringPair(L"", table), false), name);
+    for (LPCWSTR column : columns)
+        EXPECT_EQ(quoter.QuoteIfNeeded(column), QuoteSQLName(column, &db)) << Narrow(column);
     ExecOrFail(db, L"INSERT INTO " + name + L" VALUES (" + values + L")");
     auto e = Catch([&] {
         // Selecting and ordering by every column, exactly one row must come back.
@@ -276,6 +322,35 @@
     OpenOrFail(db, file.Connect());
     EXPECT_FALSE(NeedsSQLQuotes(L"Orders", &db));
     AwkwardNames(db);
+}
+
+// SQLite's driver lists the tables of the main database without a schema, and a bare name reaches
+// a temporary table of that name first. The name for a statement must reach the listed table.
+TEST(NamesOnServers, SQLiteStatementNamesReachTheListedTable)
+{
+    TempSQLiteFile file;
+    CRDatabase db;
+    OpenOrFail(db, file.Connect());
+    EXPECT_EQ(StatementObjectName(CStringPair(L"", L"customers"), &db), L"main.customers");
+    // A plain name, a keyword, a name with a blank and one with a dot.
+    for (LPCWSTR name : {L"customers", L"notnull", L"my table", L"orders2.customers"})
+    {
+        SCOPED_TRACE(Narrow(name));
+        // The main table holds 1, the temporary one of the same name holds 2.
+        const CString quoted = QuoteSQLName(name, &db);
+        ExecOrFail(db, L"CREATE TABLE main." + quoted + L" (n int)");
+        ExecOrFail(db, L"INSERT INTO main." + quoted + L" VALUES (1)");
+        ExecOrFail(db, L"CREATE TEMPORARY TABLE " + quoted + L" (n int)");
+        ExecOrFail(db, L"INSERT INTO temp." + quoted + L" VALUES (2)");
+
+        // Without a qualifier the temporary table hides the main one.
+        const CStringPair listed(L"", name);
+        EXPECT_EQ(QueryText(db, L"SELECT n FROM " + FormatObjectName(listed, &db, true)), L"2");
+        EXPECT_EQ(QueryText(db, L"SELECT n FROM " + StatementObjectName(listed, &db)), L"1");
+        // An object listed under the temp schema keeps it.
+        const CStringPair temporary(L"temp", name);
+        EXPECT_EQ(QueryText(db, L"SELECT n FROM " + StatementObjectName(temporary, &db)), L"2");
+    }
 }
 
 TEST(NamesOnServers, MariaDBQuotesWithBackquotes)
@@ -301,7 +376,12 @@
         {L"public", L"Orders"}, {L"Sales", L"orders"}, {L"", L"int4"},   {L"x", L"Clob"},
         {L"S", L"CUSTOMERS"},   {L"", L"1abc"},        {L"a b", L"c.d"}, {L"", L""},
     };
-    for (CRDatabase* pDatabase : {&pg, &oracle})
+    // SQLite and MySQL take "c.d" as one name, as PostgreSQL does; Oracle has it split.
+    TempSQLiteFile file;
+    CRDatabase sqlite, mysql;
+    OpenOrFail(sqlite, file.Connect());
+    OpenOrFail(mysql, FakeConnect(L"MySQL"));
+    for (CRDatabase* pDatabase : {&pg, &oracle, &sqlite, &mysql})
     {
         // One quoter per connection; each of its answers is compared with the function that asks
         // per name.
@@ -313,6 +393,9 @@
                 << Narrow(name.m_strSecond);
             EXPECT_EQ(quoter.FormatObjectName(name, true), FormatObjectName(name, pDatabase, true))
                 << Narrow(name.m_strFirst) << "." << Narrow(name.m_strSecond);
+            EXPECT_EQ(quoter.QuoteIfNeeded(name.m_strSecond),
+                      QuoteSQLNameIfNeeded(name.m_strSecond, pDatabase))
+                << Narrow(name.m_strSecond);
             EXPECT_EQ(quoter.FormatObjectName(name, false),
                       FormatObjectName(name, pDatabase, false));
         }
